The adapter link spells out several of its steps more than once. Sending an item has one tail for initialisation commands and another for raw items and frames, an overdue exchange resumes the queue in two places, the closing "ATZ" is written by both the destructor and close(), and the three timers are set up by hand. A change to one copy can easily miss the other. Please bring each of these steps down to a single statement of it, and simplify the monitor switch and writeHEX() in the same spirit. The bytes sent, signals, deadlines and queue order must stay as they are.

The part that matters most is sendNext(), because it decides what the adapter receives. Today the initialisation branch encodes the command, writes it, sets busy, starts commandClock, records commandBytes and returns. Below it, raw items and queued commands share a second tail that works out bannerExpected, writes, sets busy and starts exchangeTimer. The encoding expression with its carriage return appears twice, and so does the pair of writeNow(lastSent) and busy = true.

The branches really differ in only three ways. A raw item goes out as it was queued, while the other two kinds go through encodeCommand() and gain a carriage return. An initialisation step says itself whether a banner is its answer, while for the others the text decides. Lastly, an initialisation command is timed with commandClock, while the others run against the exchange deadline. I want the code to state those differences and share the rest.

So the three origins become one if / else if / else chain that only picks the item and sets its flags. After it comes one tail: build lastSent, decide bannerExpected where the step has not already done so, write, set busy, and start the right clock. The raw branch still leaves atPending, frameInFlight and countedInFlight alone, as it does now. I do not want to tidy that away, because resetting them for raw items would be a change of behaviour.

One detail in the tail needs care. Whether the item belongs to the initialisation has to be decided before writeNow() and kept in a local. A write could conceivably fail at once and lead a handler to close the link, which would probably reset inFlightOrigin. Today the choice of clock is fixed by the branch already taken, so reading inFlightOrigin again after the write would introduce a new dependency. The local keeps the present behaviour even in that case.

The order of two steps shifts slightly: for a queued command, encodeCommand() now runs after queryInFlight and pendingQueries are updated instead of before. encodeCommand() is virtual, but it receives the item as its argument and its job is to turn that item into text, so an override has no reason to look at the query bookkeeping. The comparison with pendingQueries uses inFlight, not lastSent, so its outcome does not depend on the encoding.

Two examples show the result. A queued frame with the text "0210" gives lastSent "0210\r" today, assuming encodeCommand() returns it unchanged; bannerExpected is false and exchangeTimer starts with ExchangeDeadlineMs. The shared tail gives exactly the same. A raw item "at z\r" is written unchanged in both versions; upper-casing it and dropping the space and the carriage return leaves "ATZ", so bannerExpected is true before and after.

The banner test becomes a small file-local function, with its comment about "ATZ", "ATWS" and "ATI" moved along with it. That keeps the tail short and gives the rule a name. I considered using it for initialisation steps as well, which would remove one more condition. However, ElmInitStep carries an explicit Banner answer, and replacing declared data with a guess from the text would be a step backwards.

exchangeOverdue() has the same shape on a smaller scale. When a query is in flight it calls endQuery(), checks that the session is unchanged and the link is not busy, calls sendNext() and returns. Otherwise it emits ERR_NODATA and then makes the identical check and call. Only the notification differs, so an if / else around that and one shared resume say the same thing. The current session number is still taken before either notification, which is what lets the check notice a handler that closed or restarted the link.

For shutdown, the destructor cuts the transport's connections to the link, then writes "ATZ\r" and closes the transport. close() performs the same write and close under a QSignalBlocker. The destructor can keep its disconnect and its isOpen() condition and then call close(). The comment about a half-destroyed link stays true, because the connections are cut before anything is written. close() also stops timers and empties queues, which is harmless there: the timers are children of the link and still exist while its destructor body runs. A link whose port is not open still does nothing in the destructor.

Inside close() the assignment to lastSent before the write has no lasting purpose, since the function clears lastSent further down, and the transport's signals are blocked while the port is open. Writing the literal directly makes it plain that the reset command is a farewell and not an item in flight. writeNow() takes its bytes as an argument, so the same four bytes, "ATZ" and its carriage return, go out.

The constructor creates each QTimer in the initialiser list and then makes it single-shot and connects it in the body, in an order that does not match the list. A file-local helper that takes the link and the slot does all three at once. Connecting from the initialiser list is safe: the QObject base is already constructed, and no timeout can arrive before one of the timers is started. A new member function would need a declaration in the header, while a static function with a pointer to member as its parameter does not, and the private slots are named inside the constructor where access is allowed.

monitor() has two mirrored branches that differ in the text they write and the flag value they store. Returning early when on equals monitoring leaves one write and one assignment. With monitoring false, monitor(true) writes "ATMA\r" and sets the flag in both versions, and a second monitor(true) writes nothing. With monitoring true, monitor(false) writes a lone "\r" and clears it.

writeHEX() upper-cases the hexadecimal text, queues it and sends if the link is idle, which is also the core of writeRequest(). I let writeHEX() call writeRequest() with zero replies, so the bytes 02 10 still become "0210" with no digit behind them. This relies on writeRequest() adding a response count only for a positive number of replies, a condition to confirm before relying on it. The call goes from the virtual function to the non-virtual one, so an override of writeHEX() is not affected. write() and query() keep their own short bodies, because they feed another queue or record more.

No caller should notice any of this, so the existing link tests are the main safeguard. The cases worth pinning down are a raw "ATZ\r" whose banner is not taken for a reset, an initialisation that still records its answer times, an overdue query that ends with answered() and no error, an overdue frame that reports ERR_NODATA once, and a link destroyed with its port open, which sends "ATZ\r" exactly once and emits no disconnected() on the way out.

@@ -13,17 +13,21 @@
 const QList<qint32> baudRates = {9600,   19200,   38400,   57600,   115200,  256000,
                                  500000, 1000000, 2000000, 4000000, 5000000, 8000000};
 
+// A single-shot timer owned by the link that calls `slot` when it runs out.
+static QTimer *singleShotTimer(ELM327IOBase *link, void (ELM327IOBase::*slot)())
+{
+    QTimer *timer = new QTimer(link);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, link, slot);
+    return timer;
+}
+
 ELM327IOBase::ELM327IOBase(QObject *parent)
-    : QObject(parent), rateTimer(new QTimer(this)), syncTimer(new QTimer(this)),
-      exchangeTimer(new QTimer(this))
-{
-    exchangeTimer->setSingleShot(true);
-    connect(exchangeTimer, &QTimer::timeout, this, &ELM327IOBase::exchangeOverdue);
+    : QObject(parent), rateTimer(singleShotTimer(this, &ELM327IOBase::rateSwitchTimeout)),
+      syncTimer(singleShotTimer(this, &ELM327IOBase::onSyncTimer)),
+      exchangeTimer(singleShotTimer(this, &ELM327IOBase::exchangeOverdue))
+{
     qRegisterMetaType<ELM327IOBase::ELM_ERROR>("ELM327IOBase::ELM_ERROR");
-    rateTimer->setSingleShot(true);
-    connect(rateTimer, &QTimer::timeout, this, &ELM327IOBase::rateSwitchTimeout);
-    syncTimer->setSingleShot(true);
-    connect(syncTimer, &QTimer::timeout, this, &ELM327IOBase::onSyncTimer);
     // Recorded before the controller hears of them.
     connect(this, &ELM327IOBase::error, this, [this](ELM_ERROR code, const QString &reason) {
         m_recorder.event(
@@ -57,9 +61,7 @@
     if (transport->isOpen()) {
         // Nothing the port does from here on may reach a half-destroyed link.
         disconnect(transport, nullptr, this, nullptr);
-        lastSent = QByteArrayLiteral("ATZ\r");
-        writeNow(lastSent);
-        transport->close();
+        close();
     }
 }
 
@@ -140,8 +142,7 @@
     {
         const QSignalBlocker blocker(transport);
         if (transport->isOpen()) {
-            lastSent = QByteArrayLiteral("ATZ\r");
-            writeNow(lastSent);
+            writeNow(QByteArrayLiteral("ATZ\r"));
             transport->close();
             monitoring = false;
         }
@@ -175,9 +176,8 @@
 
 void ELM327IOBase::writeHEX(QByteArray data)
 {
-    commandQueue << data.toHex().toUpper();
-    if (!busy)
-        sendNext();
+    // The number of replies is not known: the frame goes out without a response count.
+    writeRequest(data, 0);
 }
 
 void ELM327IOBase::writeRequest(QByteArray data, int replies)
@@ -208,13 +208,17 @@
 
 void ELM327IOBase::monitor(bool on)
 {
-    if (on && !monitoring) {
-        writeNow(QByteArrayLiteral("ATMA\r"));
-        monitoring = true;
-    } else if (!on && monitoring) {
-        writeNow(QByteArrayLiteral("\r"));
-        monitoring = false;
-    }
+    if (on == monitoring)
+        return;
+    writeNow(on ? QByteArrayLiteral("ATMA\r") : QByteArrayLiteral("\r"));
+    monitoring = on;
+}
+
+// "ATZ", "ATWS" and "ATI" are answered with the banner; anywhere else it means a reset.
+static bool asksForBanner(const QByteArray &sent)
+{
+    const QByteArray compact = sent.toUpper().replace(' ', "").replace('\r', "");
+    return compact == "ATZ" || compact == "ATWS" || compact == "ATI";
 }
 
 void ELM327IOBase::sendNext()
@@ -254,18 +258,10 @@
         atPending = true;
         frameInFlight = false;
         countedInFlight.clear();
-        lastSent = encodeCommand(inFlight) + '\r';
         bannerExpected = step.answer == ElmInitStep::Banner;
-        writeNow(lastSent);
-        busy = true;
-        commandClock.start();
-        commandBytes = lastSent.size();
-        return;
-    }
-    if (!rawQueue.isEmpty()) {
+    } else if (!rawQueue.isEmpty()) {
         inFlight = rawQueue.takeFirst();
         inFlightOrigin = Origin::Raw;
-        lastSent = inFlight;
     } else {
         inFlightOrigin = Origin::Command;
         inFlight = commandQueue.takeFirst();
@@ -273,19 +269,27 @@
         frameInFlight = !atPending;
         // A frame's text has an even number of digits; an odd one ends with a count.
         countedInFlight = frameInFlight && inFlight.size() % 2 ? inFlight : QByteArray();
-        lastSent = encodeCommand(inFlight) + '\r';
         queryInFlight = !pendingQueries.isEmpty() && pendingQueries.first() == inFlight;
         if (queryInFlight)
             pendingQueries.removeFirst();
         queryLines.clear();
     }
-    // "ATZ", "ATWS" and "ATI" are answered with the banner; anywhere else it means a reset.
-    const QByteArray compact = lastSent.toUpper().replace(' ', "").replace('\r', "");
-    bannerExpected = compact == "ATZ" || compact == "ATWS" || compact == "ATI";
+
+    const bool initialising = inFlightOrigin == Origin::Init;
+    // A raw item goes out as it is, anything else encoded and with its carriage return.
+    lastSent = inFlightOrigin == Origin::Raw ? inFlight : encodeCommand(inFlight) + '\r';
+    if (!initialising)
+        bannerExpected = asksForBanner(lastSent);
     writeNow(lastSent);
     busy = true;
-    overdueSession = session;
-    exchangeTimer->start(ExchangeDeadlineMs);
+    // The initialisation's answers are timed; anything else has a deadline.
+    if (initialising) {
+        commandClock.start();
+        commandBytes = lastSent.size();
+    } else {
+        overdueSession = session;
+        exchangeTimer->start(ExchangeDeadlineMs);
+    }
 }
 
 void ELM327IOBase::exchangeOverdue()
@@ -303,15 +307,12 @@
     atPending = false;
     busy = false;
     const quint32 current = session;
-    if (queryInFlight) {
-        // A query's answer is whatever came: its asker judges it.
+    // A query's answer is whatever came: its asker judges it.
+    if (queryInFlight)
         endQuery();
-        if (session == current && !busy)
-            sendNext();
-        return;
-    }
-    emit error(ERR_NODATA, QStringLiteral("no answer within %1 ms").arg(ExchangeDeadlineMs));
-    // The handler queued the request again (or ended the session).
+    else
+        emit error(ERR_NODATA, QStringLiteral("no answer within %1 ms").arg(ExchangeDeadlineMs));
+    // The handler may have queued the request again or ended the session.
     if (session == current && !busy)
         sendNext();
 }
